The sweep over the main window's controls decides which names must carry a track number by looking them up in a list of plain strings. If one of those strings is misspelt, the track check for that array is silently skipped and the test still passes. A wrong array name in that list should stop the build. What is checked for each control should stay as it is.

The sweep test keeps `trackArrays`, a `std::set` of nine `std::string_view` literals, and uses it for one purpose: a control whose array name is in the set must have its track number in its accessible name. The literals are compared with `ArrayNameOf(control.name)` only while the test runs, and nothing ties them to the names the window really has. The lookup cannot tell "this control counts no tracks" from "somebody mistyped the entry meant for it". Both give a count of 0 and skip the check.

Suppose the first entry were written "VideoChk". For the control "VideoCHK(3)", the present condition `trackArrays.count(ArrayNameOf(control.name)) != 0` would be false, so the `EXPECT_NE` on the track number would not run for that control, and nothing else in the condition would point at the typo. With the entries declared as `ControlArray`, the same typo does not compile. The constructor of that type is `consteval`, looks the name up in `kControlNames`, and throws when there is no such entry or when the entry has no elements. A plain control such as "MSize" is therefore refused too, which is right, because it has no index that could count tracks.

`core/Controls.h` already offers this type for names written as literals, so I prefer it to a second check inside the test. One alternative is to assert at run time that each entry of the set was met during the sweep, but that needs more bookkeeping in a loop that is already nested three deep. Another is to pick the arrays by `kRowElements`, but that would also take in `CmdSave` and `CmdLoad`, whose numbers are slots, and `TrackNoLabel`, which is a label and gets no name. The list has to stay written by hand, and only its spelling can be checked by the compiler.

The list becomes a `constexpr` array at namespace scope, next to a small predicate, `CountsTracks`, that takes a control's full name and does the array lookup. The condition in the sweep then reads as the question it asks. A linear search over nine entries costs nothing that matters in a test. `std::set` has no other use that I know of here, so its include goes. `<iterator>` comes in for `std::begin` and `std::end`, and `<string_view>` is named directly because the predicate takes that type.

The checks themselves must not move. For "VideoBit(0)" on page 4, the set finds "VideoBit" today and the test looks for 4×10+0+1 = 41 in the name. `CountsTracks` also gives true for it, so the same text is looked for. For "CmdSave(3)" both forms give false, and the track check is skipped as before. One limit remains: an array left out of the list altogether still goes unchecked, because the compiler can judge only the names that are written there. No new test case is needed, since a bad entry now shows up when the test is built.

@@ -14,9 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::core {
@@ -78,14 +79,24 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Control arrays whose index counts tracks on the page, so their names must carry the track number.
+// ControlArray checks each entry while compiling: a mistyped one does not build, where a plain
+// string would match no control and quietly skip the track check.
+constexpr ControlArray kTrackArrays[] = {"VideoCHK",   "VideoBit", "UDVideoBit", "AudioCHK", "AudioBit",
+                                         "UDAudioBit", "LengthS",  "UDLength",   "InfoLabel"};
+
+// Whether the control, named with its index as in "VideoBit(3)", is an element of a track array.
+bool CountsTracks(std::string_view control)
+{
+    const std::string_view arrayName = ArrayNameOf(control);
+    return std::any_of(std::begin(kTrackArrays), std::end(kTrackArrays),
+                       [arrayName](const ControlArray& array) { return array.Name() == arrayName; });
+}
+
 // Every control a user operates is named, once in the window, in each language; labels are read by
 // what they show.
 TEST(AccessibleNames, EveryOperatedControlHasANameOfItsOwnInBothLanguages)
 {
-    // Control arrays whose index counts tracks on the page, so their names must carry the track
-    // number.
-    const std::set<std::string_view> trackArrays{"VideoCHK",   "VideoBit", "UDVideoBit", "AudioCHK", "AudioBit",
-                                                 "UDAudioBit", "LengthS",  "UDLength",   "InfoLabel"};
     for (const std::string_view language : {kJapanese, kEnglish}) {
         // Page 0 bank 0 and page 4 bank 2, so that a name which ignores the page or bank would
         // break the track check below.
@@ -113,7 +124,7 @@
                         EXPECT_EQ(IsAscii(text), language == kEnglish) << text;
                     }
                 }
-                if (trackArrays.count(ArrayNameOf(control.name)) != 0) {
+                if (CountsTracks(control.name)) {
                     // For example, VideoBit(0) on page 4 must name track 4×10+0+1 = 41.
                     const std::string track = FormatInt(page * 10 + ArrayIndexOf(control.name) + 1);
                     EXPECT_NE(name.name.find(track), std::string::npos) << name.name;
